When several of the accessibility checks fail, the report does not say enough to act on. The key-press loop does not say which letter key failed. Two panels sharing a name are reported by that name alone, a legend or page failure omits the words that were missing, and most failed announcement checks do not show what was announced. The chart check does not show what the description says at the point of failure, and it assumes that each chart has a control. These failures should identify the place, the expected words and the actual ones, and a chart without a control should be an ordinary failure. What is checked must stay as strict.

These checks are sound in what they verify, but several are poor at explaining a failure. The common pattern is a bare QVERIFY, or a QVERIFY2 whose message holds only half of the story. Whoever reads the log then has to add a qDebug and run the test again just to learn what the screen reader would have heard.

The clearest case is keysCanBePressed. It walks 26 letters in one loop and uses QVERIFY(actions) and three QCOMPARE calls, none of which mentions the letter. Suppose pressing C leaves the previous chart visible, so that onShow returns Show_B and Show_C. Today the report is about two string lists that differ in size, and nothing in it says that the loop has reached C. With the new check the message reads: key C, on show: expected "Show_C", got "Show_B, Show_C".

I could turn each letter into its own data row, which would put the letter into the row name for free. I decide against it because the loop presses the keys one after another in one window, and that sequence is what shows that each chart replaces the one before. Separate rows would lose that, since init starts a fresh window for each data row, and they would also mean many more window starts. Keeping the loop and naming the key in the message preserves the check.

The chart check has a real error-handling gap as well as a message problem. It dereferences the result of controlNamed(name) directly, and controlNamed returns a std::optional. If a data file ever produces a chart name that no control carries, that is undefined behaviour instead of a test failure. I verify the optional first and report the chart name, in the same way as the test already treats the optional that ChartBook::load returns.

The messages further down in that check say which character or code is missing, but not which letter section the search is in, nor what the description has at that point. Take an entry 寸 with code D I in section A-1 of Show_A, and suppose the description says 寸 D J. Today the message is that Show_A has no code D I after 寸. Afterwards it is Show_A A-1: expected "寸 D I", got "寸 D J, ..." with the text that follows, so the wrong letter can be seen at once.

To show that text I need the position where the search began, and the present code overwrites it: at becomes -1 as soon as indexOf fails. I therefore keep each result in its own constant until it is verified, start for the section and found for the character. The searches themselves use the same strings and the same starting positions as now, so the check accepts and rejects exactly the same descriptions.

I show 40 QChars from that position instead of the whole description. A chart can list many entries, and a reader only needs the neighbourhood of the failure. A cut at a fixed length could split a surrogate pair, but this only affects how the last character of a diagnostic prints. One limit remains: because the search runs forward, an entry that is missing from one section but present in a later one can move the position ahead, and the failure then appears at a following entry. The text shown at least makes that jump visible.

In everyPanelIsNamed, the set of names remembers that a name was used but not by which control. A clash therefore prints only the shared name, and the reader has to search for both owners. Replacing the QSet with a QHash from name to control name lets the message give both controls. The empty-name case already prints the control, but without saying what is wrong with it, so I add that as well.

The legend and page check has the opposite problem: it prints the description but not which of the words in says was not found. A row can hold several strings, as the type QStringList suggests, so the reader has to compare them by eye. The announcement check is worse, because QVERIFY around startsWith or contains prints only the expression. If Alt+Z announced nothing new, the log would not reveal that the text still belongs to G. I read the announcement into said and pass it to the message.

Most of these messages need the same three parts, so one small function in the anonymous namespace, mismatch, puts them together. I place the expected words before the actual ones because the actual text can be a complete description, and Qt Test probably shortens very long messages. The multi-argument form of QString::arg is right here, since it does not reinterpret a percent sign that happens to occur in the inserted text.

QVERIFY2 may build its message even when the condition holds, so each message expression has to be safe on success. That is the case: QHash::value returns an empty string for an unknown name, mid receives a position that has already been verified, and join works on an empty list. The extra string building is small next to starting a window. QHash needs no new include, because QSet is already used here without one and both come from QtCore, which the QtTest header brings in.

I leave the QCOMPARE calls on whole announcements alone, since they already print both strings. The expected literals also stay character for character as they are, including the shorter prefix used after the section button. There is no separate test to write for this, as the changed lines are themselves test code. What matters is that each condition remains equivalent to the present one, and a quick way to try the wording is to falsify an expected string locally and read the output.

@@ -48,6 +48,13 @@
 {
     QWidget *target = window.widget(c);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+}
+
+// What a failed check says: where it looked, the words it expected there and those
+// it got. The expected words come first, as the others can be a whole description.
+QString mismatch(const QString &where, const QString &expected, const QString &got)
+{
+    return u"%1: expected \"%2\", got \"%3\""_s.arg(where, expected, got);
 }
 
 } // namespace
@@ -120,12 +127,14 @@
     // Every picture panel has a name; no two of them share one.
     void everyPanelIsNamed()
     {
-        QSet<QString> names;
+        QHash<QString, QString> controlOf; // by the name it has
         for (int i = indexOf(Ctl::Image1); i < kControlCount; ++i) {
+            const QString control = nameString(Ctl(i));
             const QString name = of(Ctl(i))->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(nameString(Ctl(i))));
-            QVERIFY2(!names.contains(name), qPrintable(name));
-            names << name;
+            QVERIFY2(!name.isEmpty(), qPrintable(control + u" has no name"_s));
+            QVERIFY2(!controlOf.contains(name),
+                     qPrintable(control + u" and "_s + controlOf.value(name) + u" are both named "_s + name));
+            controlOf.insert(name, control);
         }
     }
 
@@ -142,15 +151,24 @@
         QFETCH(bool, ticked);
         if (ticked)
             clickAt(*m_window, Ctl::Check1);
+        const QString press = QAccessibleActionInterface::pressAction();
         for (int k = 0; k < 26; ++k) {
             const QChar letter(u'A' + k);
+            const QString key = u"key "_s + letter;
             QAccessibleActionInterface *actions = of(nth(Ctl::A, k))->actionInterface();
-            QVERIFY(actions);
-            QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-            QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-                     QStringList{u"Alt+"_s + letter});
-            actions->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(onShow(*m_window), QStringList{(ticked ? u"S"_s : u"Show_"_s) + letter});
+            QVERIFY2(actions, qPrintable(key + u" has no actions"_s));
+            const QStringList names = actions->actionNames();
+            QVERIFY2(names == QStringList{press},
+                     qPrintable(mismatch(key + u", actions"_s, press, names.join(u", "_s))));
+            const QString shortcut = u"Alt+"_s + letter;
+            const QStringList bindings = actions->keyBindingsForAction(press);
+            QVERIFY2(bindings == QStringList{shortcut},
+                     qPrintable(mismatch(key + u", shortcut"_s, shortcut, bindings.join(u", "_s))));
+            actions->doAction(press);
+            const QString chart = (ticked ? u"S"_s : u"Show_"_s) + letter;
+            const QStringList shown = onShow(*m_window);
+            QVERIFY2(shown == QStringList{chart},
+                     qPrintable(mismatch(key + u", on show"_s, chart, shown.join(u", "_s))));
         }
         QVERIFY(!of(Ctl::Show_A)->actionInterface() || of(Ctl::Show_A)->actionInterface()->actionNames().isEmpty());
     }
@@ -185,23 +203,28 @@
         QVERIFY2(book, qPrintable(error));
         QCOMPARE(book->charts().size(), std::size_t(52));
         for (const auto &[name, chart] : book->charts()) {
-            const QString said = of(*controlNamed(name))->text(QAccessible::Description);
+            const std::optional<Ctl> control = controlNamed(name);
+            QVERIFY2(control, qPrintable(name + u": no control has this name"_s));
+            const QString said = of(*control)->text(QAccessible::Description);
             qsizetype at = 0;
             for (const assets::ChartCard &card : chart.cards) {
                 for (const assets::ChartLetter &letter : card.letters) {
-                    at = said.indexOf(letter.id, at);
-                    QVERIFY2(at >= 0, qPrintable(name + u": no "_s + letter.id));
+                    const qsizetype start = said.indexOf(letter.id, at);
+                    QVERIFY2(start >= 0, qPrintable(mismatch(name, letter.id, said.mid(at, 40))));
+                    at = start;
+                    const QString where = name + u" "_s + letter.id;
                     for (const assets::ChartRow &row : letter.rows) {
                         for (const assets::ChartEntry &entry : row) {
                             // The character (a second form is said to be one), then its code.
-                            at = said.indexOf(entry.character, at);
-                            QVERIFY2(at >= 0, qPrintable(name + u": no "_s + entry.character));
+                            const qsizetype found = said.indexOf(entry.character, at);
+                            QVERIFY2(found >= 0, qPrintable(mismatch(where, entry.character, said.mid(at, 40))));
                             QString code;
                             for (QChar c : chart.conversion ? entry.code : QString())
                                 code += u' ' + c;
-                            at = said.indexOf(
-                                entry.character + (entry.secondForm ? u"（另一寫法）"_s : QString()) + code, at);
-                            QVERIFY2(at >= 0, qPrintable(name + u": no code "_s + code + u" after " + entry.character));
+                            const QString words =
+                                entry.character + (entry.secondForm ? u"（另一寫法）"_s : QString()) + code;
+                            at = said.indexOf(words, found);
+                            QVERIFY2(at >= 0, qPrintable(mismatch(where, words, said.mid(found, 40))));
                         }
                     }
                 }
@@ -226,7 +249,7 @@
         QFETCH(QStringList, says);
         const QString description = of(panel)->text(QAccessible::Description);
         for (const QString &words : says)
-            QVERIFY2(description.contains(words), qPrintable(description));
+            QVERIFY2(description.contains(words), qPrintable(mismatch(nameString(panel), words, description)));
     }
 
     // After a key or a page button the screen reader is told the panel now on show,
@@ -236,18 +259,26 @@
         clickAt(*m_window, Ctl::G);
         const QString chart =
             of(Ctl::Show_G)->text(QAccessible::Name) + u"。"_s + of(Ctl::Show_G)->text(QAccessible::Description);
-        QVERIFY(chart.contains(u"G-2 大: 大 K"_s));
+        QString words = u"G-2 大: 大 K"_s;
+        QVERIFY2(chart.contains(words), qPrintable(mismatch(u"chart of key G"_s, words, chart)));
         QCOMPARE(announcement(*m_window), chart);
 
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::AltModifier);
-        QVERIFY(announcement(*m_window).startsWith(u"Brevik轉換表 Z。Z-1 蟲仔: 乞 O N"_s));
+        QString said = announcement(*m_window);
+        words = u"Brevik轉換表 Z。Z-1 蟲仔: 乞 O N"_s;
+        QVERIFY2(said.startsWith(words), qPrintable(mismatch(u"after Alt+Z"_s, words, said)));
 
         clickAt(*m_window, Ctl::Command3);
         clickAt(*m_window, Ctl::Command6);
-        QVERIFY(announcement(*m_window).startsWith(u"Brevik轉換表 Z"_s)); // a section button says nothing
+        said = announcement(*m_window);
+        words = u"Brevik轉換表 Z"_s; // a section button says nothing
+        QVERIFY2(said.startsWith(words), qPrintable(mismatch(u"after Command6"_s, words, said)));
         clickAt(*m_window, Ctl::Command12);
-        QVERIFY(announcement(*m_window).startsWith(u"課程1 第2頁：紫色字母 E S D F C。"_s));
-        QVERIFY(announcement(*m_window).contains(u"左邊是4個V的上下左右中間一點"_s));
+        said = announcement(*m_window);
+        words = u"課程1 第2頁：紫色字母 E S D F C。"_s;
+        QVERIFY2(said.startsWith(words), qPrintable(mismatch(u"after Command12"_s, words, said)));
+        words = u"左邊是4個V的上下左右中間一點"_s;
+        QVERIFY2(said.contains(words), qPrintable(mismatch(u"after Command12"_s, words, said)));
         clickAt(*m_window, Ctl::Command11);
         QCOMPARE(announcement(*m_window), u"課程1 封面"_s);
     }
